When "Gerar" or "Enviar" finishes and the order list is read again, nothing puts the operator back on the order they were on. In a long list they have to look for their place after each remittance or hand-over. This also matters because "Enviar" sends the current order.

After the list is read again, the same order should be current. If it has left the list, the next order the grid still shows should be current, or else the nearest one before it. This applies to the pending list, the sent list and the monitoring hand-over.

Three paths here end by calling `B_LocalizarClick()`: the pending branch of `B_GerarClick`, `geraRemessaEnviados` when `geraRemessa` returns true, and `enviaPedidoMonitoramento` after the log has been shown. None of them notes which order was current before the call, and none sets a current row after it. Where the operator lands is therefore whatever the fresh reading leaves, which is probably the start of the list. I still have to check what `open()` does with the current row, but nothing in these lines asks for the old position back.

This is more than a nuisance of scrolling. `enviaPedidoMonitoramento` takes its order from the current row of `Q_Pedidos`, so the current row decides what goes to the platform. An operator who sends one order and then wants to continue with its neighbour should start from where they were. The initial load already promises that the current vehicle stays current and is found again by its code, so the order lists should behave the same way.

A row number cannot carry the position, because the new reading may have fewer rows or different ones. The order's number can, and the monitoring path already reads it from `SEQUENCIAL_PEDIDO`. `RowCacheModel` does offer `findKey`, but it depends on a key column having been set for the list, and I would have to confirm that for both lists. It also looks for one value only, and one value is not enough for the pending list.

The pending list needs more because a successful remittance probably takes the sent orders out of it, often including the current one. I therefore record a sequence of preferences rather than a single number: the current order, then those after it in display order, then those before it with the nearest first. After the reading, the first of these that the grid still shows becomes current. I use the grid's `visibleRows()` on both sides, so "next" means next as the operator sees it with their sorting and filter, and the current row never lands on a row the filter hides.

Take a pending grid showing orders 101, 102, 103 and 104, with 102 current and with 102 and 103 ticked. The present lines send the two and call `B_LocalizarClick()`, and the choice of current row is left to the reading. With the new lines the preferences are 102, 103, 104, 101. If the new list holds 101 and 104, then 102 and 103 are not found and 104 becomes current. If 104 had been sent as well, 101 would be chosen.

For the hand-over, take the same grid with 103 current. `vSequencialPedido` receives 103 as it does today, the log is shown and the lists are read again. The present lines stop there. The new ones look up 103 first and make its row current, even if the reading has moved it to another row number. The value handed to the platform is still read from the same row and column; only the column name now comes from a shared helper, so that the two uses cannot drift apart.

The moment of recording matters in the pending branch. The registry check walks the whole pending list and may move the current row as it goes, so the position has to be taken before that window opens rather than just before `geraRemessaPendentes()`. In `geraRemessaEnviados` I take it before `geraRemessa`, and I restore it only when the list was actually read again. If an operation raises, neither the reading nor the restoring runs.

Some cases should simply do nothing. If the list is closed or has no order column, no row is considered, which avoids asking the rows for a column they lack. If the current row is hidden by the filter, there is no visible place to keep, so no preference is recorded. If none of the recorded orders comes back, for example because the company was changed on screen, the position the reading chose is left alone. A hash from order number to row keeps the lookup linear even when many orders have left a long list, and where a number appears twice the first row shown wins.

A test should pin down four things: the current order surviving a re-sent remittance, the move to the next remaining order after a pending remittance, the fall back to the nearest previous order when nothing follows, and the hand-over leaving its order current. One case with the grid sorted differently from the query would confirm that display order is what counts. The new current row goes through `setCurrentRow`, and the grid is documented to follow it, so the selection on screen should move without further work here.

@@ -10,6 +10,8 @@
 #include "rowcachemodel.h"
 #include "telamonitoramento.h"
 
+#include <QHash>
+#include <QList>
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
@@ -22,6 +24,58 @@
         pedidos.linhasVisiveis.append(linha.row());
     return pedidos;
 }
+
+QString colunaPedido() {
+    return QStringLiteral("SEQUENCIAL_PEDIDO");
+}
+
+// The rows the grid shows, in display order; none when the list is closed or names no orders.
+QList<RowValues> linhasDePedidos(const GridView& grade) {
+    const RowCacheModel& lista = *grade.rows();
+    if (!lista.isOpen() || lista.columnIndex(colunaPedido()) < 0)
+        return {};
+    return grade.visibleRows();
+}
+
+// The operator's place in a list, kept over a new reading of it: the current order or, when it left the
+// list, the nearest one after it that the grid still shows, else the nearest one before it.
+class PedidoCorrente final {
+public:
+    explicit PedidoCorrente(const GridView& grade) : m_grade(grade) {
+        const int corrente = grade.rows()->currentRow();
+        QList<qint64> anteriores;
+        for (const RowValues& linha : linhasDePedidos(grade)) {
+            const qint64 pedido = linha.value(colunaPedido()).toLongLong();
+            if (linha.row() == corrente || !m_preferidos.isEmpty())
+                m_preferidos.append(pedido);
+            else
+                anteriores.prepend(pedido);
+        }
+        // A current row the filter hides has no place to keep.
+        if (!m_preferidos.isEmpty())
+            m_preferidos.append(anteriores);
+    }
+
+    // Leaves the current row alone when none of the orders came back.
+    void reposiciona() const {
+        QHash<qint64, int> linhas;
+        for (const RowValues& linha : linhasDePedidos(m_grade)) {
+            const qint64 pedido = linha.value(colunaPedido()).toLongLong();
+            if (!linhas.contains(pedido))
+                linhas.insert(pedido, linha.row());
+        }
+        for (const qint64 pedido : m_preferidos) {
+            if (linhas.contains(pedido)) {
+                m_grade.rows()->setCurrentRow(linhas.value(pedido));
+                return;
+            }
+        }
+    }
+
+private:
+    const GridView& m_grade;
+    QList<qint64> m_preferidos;
+};
 
 } // namespace
 
@@ -40,6 +94,8 @@
     }
     QWidget* pagina = pgPedidos->currentWidget();
     if (pagina == tabPedidoPendente) {
+        // Taken before the registry check, which walks the list.
+        const PedidoCorrente pedidoCorrente(*cxGridPendentesDBTV);
         {
             // Blocked customers' orders are unticked before anything is written.
             TF_ConsultaClienteSefazMultiSelecao consulta(pedidosPendentes(), this);
@@ -49,6 +105,7 @@
         }
         geraRemessaPendentes();
         B_LocalizarClick();
+        pedidoCorrente.reposiciona();
     } else if (pagina == tabPedidoEnviado) {
         geraRemessaEnviados();
     }
@@ -69,8 +126,11 @@
 
 void TF_IntegracaoPedidosRoteirizacao::geraRemessaEnviados() {
     // The sent list is read again once, after the whole remittance is recorded.
-    if (geraRemessa(ambienteRemessa(), PaginaRemessa::Enviados, pedidosDaTela(*cxGridEnviadosDBTV)))
+    const PedidoCorrente pedidoCorrente(*cxGridEnviadosDBTV);
+    if (geraRemessa(ambienteRemessa(), PaginaRemessa::Enviados, pedidosDaTela(*cxGridEnviadosDBTV))) {
         B_LocalizarClick();
+        pedidoCorrente.reposiciona();
+    }
 }
 
 // The current order of the pending list, whichever page shows, goes to the trip monitoring platform; the
@@ -79,10 +139,11 @@
     const int linha = Q_Pedidos->isOpen() ? Q_Pedidos->currentRow() : -1;
     if (linha < 0)
         return;
+    const PedidoCorrente pedidoCorrente(*cxGridPendentesDBTV);
     const auto monitoramento = abreMonitoramento();
-    monitoramento->vSequencialPedido =
-        Q_Pedidos->value(linha, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble();
+    monitoramento->vSequencialPedido = Q_Pedidos->value(linha, colunaPedido()).toDouble();
     monitoramento->btnEnviaPedidosClick();
     mostraLogMonitoramento(*monitoramento);
     B_LocalizarClick();
+    pedidoCorrente.reposiciona();
 }
